A trace can play values, events and groups, but it cannot store a demographic answer, although the library offers calls for that. Let a trace line `demographic KEY VALUE [PRODUCT]` store one, with or without a product, so that traces can exercise this part of the library too.

The verbs that a trace understands are the rows of `kVerbs`: `value`, `event`, `group` and `add`. The library's public interface also declares `UTSetDemographic` and `UTSetNonDefaultDemographic`, and no row leads to either of them. A trace author who writes `demographic Age 30` therefore gets a wrong line, which is reported on standard error and left out.

One verb is enough for both library functions. `UTSetNonDefaultDemographic` treats a NULL or empty product key as no product, which is the case that `UTSetDemographic` covers. An optional last word for the product fits the table, because each row already has `fewestWords` and `mostWords`, and `event` and `group` use that range for a word that may be left out. Two separate verbs would need two play functions that differ in one argument. Putting PRODUCT first would match the library's argument order, but then the common case without a product would need a placeholder word.

The library requires the key and allows the value to be absent, so an unquoted `-` as KEY is rejected with `kNotOptional`, and as VALUE it is passed on as NULL. A `-` as PRODUCT means the same as leaving the word out. The third word may be read only when `count` is above 2, because the lower bound is 2. The call takes no session handle, so the answer is stored even when no session is recorded, and it remains in the user's settings after the trace ends. That differs from `add`, whose library call takes the session, so a comment should say it. The same comment gives the form of the line.

With the new row, `demographic Age 30` calls the library with a NULL product, key `Age` and value `30`, and counts as a played call. `demographic Age - Editor` stores an absent value for the product key `Editor`. A test should pin down both lines, the rejection of `demographic - 30`, and the bounds: one word after the verb is too few and four are too many. It should use a throwaway user profile, since the answers persist.

@@ -123,6 +123,23 @@
     return NULL;
 }
 
+/*
+ * demographic KEY VALUE [PRODUCT]
+ *
+ * The answer is stored for the user, not in the session's document: it is kept after the trace
+ * ends, and it is stored even when no session is recorded.
+ */
+static const char* PlayDemographic(struct Player* player, const struct Word* words, size_t count) {
+    (void)player;
+    /* Without a product the library gets NULL, and the answer belongs to no product. */
+    const char* product = count > 2 ? Optional(&words[2]) : NULL;
+    /* The key is required, but the value may be -. */
+    if (IsAbsent(&words[0]))
+        return kNotOptional;
+    UTSetNonDefaultDemographic(product, words[0].text, Optional(&words[1]));
+    return NULL;
+}
+
 /* The bounds count the words after the verb; "event File Open Image" has 3. */
 static const struct Verb {
     const char* name;
@@ -133,6 +150,7 @@
     {"event", 3, 4, PlayEvent},
     {"group", 4, 5, PlayGroup},
     {"add", 3, 3, PlayAdd},
+    {"demographic", 2, 3, PlayDemographic},
 };
 
 static const char* PlayLine(struct Player* player, const struct TraceLine* line) {
